In `defaults write`, an untyped value that opens with a double quote is meant to be a quoted string. Today `"Debug";` or `"a" = "b";` is silently written as a dictionary, so a stray semicolon changes the type of the stored setting. Such a value should be refused with an error that shows it and says a dictionary needs braces. Proper quoted strings must keep working.

`untyped` looks at the first non-blank character of a token. If that character is one of `(`, `{`, `<` or `"`, it passes the whole token to `platform::parseTextPropertyList` and returns whatever comes back. The comment above it, like the one in `WriteValue.h`, says that the quote introduces a quoted string. The reader accepts more than that: at top level it also takes the body of a string table, which is a dictionary without its outer braces, and a string table normally starts with a quoted key. `untyped` checks only that something was parsed, so that dictionary passes as a good value.

Take the token `"Debug";`. In this format an entry `k;` means `k = k;`, so the present lines return a dictionary holding `Debug = Debug`, although the user most likely wanted the string and typed one character too many. `"a" = "b";` likewise becomes a dictionary with one entry. By contrast, `a = b;` opens with none of the four characters and stays a string, so the quotes around the key alone decide the type. With the check in place, both quoted tokens throw `ValueError`, while `"Debug"` still gives the string `Debug`.

I want the check after parsing, on the type of the result. Scanning for the closing quote myself would mean repeating the reader's rules for escapes and comments, and the two could drift apart. Restricting the reader is wrong too, because string table files depend on that form. Returning the token unchanged as a string would avoid the dictionary, but it would store the quotes and the semicolon, which is hardly what anyone means. A refusal is also how this function already treats old-style text it cannot use. I move the parsing into a small function, `oldStyle`, which takes the opening character, so that `untyped` only decides whether a token is old-style text at all.

Only the quote needs this check. A token that opens with `(`, `{` or `<` can only parse as an array, a dictionary or data, so those results stay as they are. Malformed text keeps its present message, because the test for a failed parse still comes first. Leading blanks make no difference, since the opening character is the one at `first`, not the one at index 0. The new message shows the token through `shown` and gives `'{k = v;}'` as the form to use. Anyone who passes a string table body on purpose has to add the braces, and that is the one change a caller notices.

Tests should pin down that `"Debug";` and `"a" = "b";` throw, also with a blank in front, and that the message contains the token. They should also check that `"a b"` gives the string `a b`, that `{"a" = "b";}` still gives a dictionary, and that an unterminated `"a` still gets the "Could not parse" text. Items after `-array` and `-dict` probably go through `untyped` as well, so one case with `-array` is worth having.

@@ -3,7 +3,8 @@
  * argument selects the mode. -array and -array-add collect items, and -dict and -dict-add collect
  * key–item pairs. Anything else is one item followed by no further arguments. Arguments walks the
  * list, and each item is either a type flag followed by its text, parsed strictly, or an untyped
- * token. Every rejection throws ValueError naming the offending token.
+ * token. An untyped token that opens with a double quote has to be one quoted string, not the body
+ * of a string table. Every rejection throws ValueError naming the offending token.
  */
 #include "WriteValue.h"
 
@@ -99,6 +100,21 @@
   return token.size() >= 2 && token[0] == '-' && std::isalpha(static_cast<unsigned char>(token[1]));
 }
 
+// A token read as old-style text. Its first non-blank character, opening, is
+// one of ( { < or " and tells which kind of value the token has to be.
+Value oldStyle(const std::string& token, char opening) {
+  auto parsed = platform::parseTextPropertyList(token);
+  if (!parsed) throw ValueError("Could not parse: " + shown(token) + ". Try single-quoting it.");
+  // The reader also takes the body of a string table, a dictionary without its braces, and that
+  // may start with a quote too: "a"; would be written as {a = a;}. The other three characters
+  // each open only one type.
+  if (opening == '"' && !parsed->isString()) {
+    throw ValueError(shown(token) + " is not a single quoted string; write a dictionary in braces, "
+                                    "e.g. '{k = v;}'");
+  }
+  return std::move(*parsed);
+}
+
 // A value without a type flag: old-style text when it starts like a
 // container, data or a quoted string; a string otherwise.
 Value untyped(const std::string& token) {
@@ -108,9 +124,7 @@
   if (first == std::string::npos || std::string_view("({<\"").find(token[first]) == std::string_view::npos) {
     return token;
   }
-  auto parsed = platform::parseTextPropertyList(token);
-  if (!parsed) throw ValueError("Could not parse: " + shown(token) + ". Try single-quoting it.");
-  return std::move(*parsed);
+  return oldStyle(token, token[first]);
 }
 
 class Arguments {
